Command lines held in memory are never given back. When a cached statement is replaced by one with more lines than its record has room for, the new lines go to the end of the store, and the old slots stay there unused, with their text. A session of growing statements therefore keeps adding lines that no file can reach. A disk file whose reading fails with an exception likewise leaves partial lines and a record marked open. Slots given up this way should serve later files, and a failed read should take up nothing. What files read back must not change; the line numbers that positions carry may be lower than today.

The line store is one vector, `state.lines`, and each `FileRecord` points into it with `firstLine`, `lastLine` and `endOfRoom`. The only way to get slots is `appendLine`, which pushes one line at the end and raises `noCommandLines`. `CacheLinesAsFile` reuses a record's slots when the new lines fit there. When they do not fit, it sets `firstLine` to the end of the store and appends, and its comment admits that the old slots are left unused.

A small example shows the cost. On an empty store I cache one line under some name, then two lines under the same name, then three. Today the first text sits in slot 1, the second in slots 2 and 3, and the third in slots 4 to 6. `noCommandLines` is 6, although only three lines can still be read. Slots 1 to 3 keep their strings for the rest of the process, and each further growth of the statement adds its whole length again.

`Open` has a related weakness. It gives the record its name, marks it open and then appends each line as it is read. `LineEdit::getLine` lets `std::bad_alloc` through on purpose, so a read can stop half way. The record then stays open with a partial set of lines in the store, and since the exception leaves `Open` before it returns, the caller never gets a number to close. Whether anything above catches that exception still has to be checked, but the file manager should not depend on the answer.

The cause is the same in both cases: the store has no notion of a slot that nobody owns. So I introduce one. `freeRuns` is a list of `SlotRun` values, each a range of unowned slots, kept in line order. `releaseSlots` puts a range there and `takeSlots` hands slots out. `storeLines` is the single place that gives a record its lines, and both `Open` and `CacheLinesAsFile` go through it.

The obvious alternative is to let each record own a vector of its own lines, which would do away with slot management. I reject it because `Tell` would then give numbers local to one file, where today they are numbers in a shared store. Callers save those numbers and seek back to them, for example to return to a loop header. They probably never compare positions between files, but I would rather not make that assumption. `Globals::commandLinesMax()` also describes one shared store, and it would lose its meaning.

Compacting the store, by moving later files down over a gap, is worse. A position saved by `Tell` for a file that is still open would then point at the wrong line. With free runs, the slots of an owned line never move while its record keeps them. Slots are released only inside `storeLines`, which works on a closed record found by name or on a free one, so an open file never loses its lines.

`releaseSlots` first swaps each string with an empty one, because shortening a string in place would normally keep its buffer. It then joins the range with a neighbouring run on either side, so that several small gaps can serve one longer statement later. If the resulting range ends at `noCommandLines`, the vector is shortened and the count drops. Otherwise the range goes into the list at its ordered position. As a result, no two runs touch and no run reaches the last line.

`takeSlots` uses the first run that is long enough and takes slots from its front, erasing the run when it is used up. If no run fits, it extends the vector in one `resize` and then raises `noCommandLines`. A failed allocation at that point leaves the count matching the vector. The capacity figure still grows in steps of `linesStep`, now for as long as it is below the line count, which gives the same figure for the same number of lines.

In the example, the new lines behave differently. Caching two lines releases slot 1, which is the end of the store, so the store shrinks to nothing and the two lines take slots 1 and 2. The three-line version releases those and takes slots 1 to 3. `noCommandLines` ends at 3 instead of 6, and reading the file back gives the same three lines. A statement whose slots are the last in the store therefore grows in place, unless an earlier gap is large enough to hold it.

The other case has a file in between. A one-line text takes slot 1, and a two-line disk file takes slots 2 and 3. Replacing the first text with two lines puts them in slots 4 and 5, as today. Slot 1 now becomes a free run, so a one-line text cached under a new name goes there, where today it would go to slot 6. This is the visible effect on positions: `Tell` can return a lower number, although it still names the next line of that file.

Empty content needs care. Today `firstLine` equal to 0 means that a record has no slots yet, and that needs its own test. I make a fresh record start at `firstLine` 1 with `lastLine` and `endOfRoom` 0, so its room works out as zero without a special case. An empty disk file then needs no slots, and its `currentLine` of 1 is already past `lastLine`. `releaseSlots` returns at once for such an empty range.

Failure inside `storeLines` matters as well. It takes its lines by value, so copying a caller's vector finishes before the store is touched. After the old slots are released, the record is set back to owning nothing before new ones are requested. If `takeSlots` then throws, the record reads as an empty file and does not claim slots that another file may soon hold. Once the slots are there, the strings are moved into them, which allocates nothing.

`Open` now collects the lines in a local vector and calls `storeLines` after the reading has finished. It sets the name and the open state last. A read that throws leaves the record free and the store as it was. The price is a temporary vector of string objects, but the text itself is moved and not copied. `CacheLinesAsFile` likewise marks its record closed only after the lines are in place, so a new record stays free if storing fails. The messages for a full record table and the checks before them do not change.

`ResetForTest` has to clear `freeRuns` too, because a leftover run would point past the end of a reset store. Tests should cache statements of one, two and three lines under one name and read each back. They should also grow a statement while another file sits after it, then cache a new text into the gap and check that all three files still give their own lines. A last case should open an empty file and then cache lines under its name. `Tell` can show that a gap is used again, since the position of the new text is then lower than that of the file after it.

@@ -1,6 +1,7 @@
 // interp/filemgr.cpp: the in-memory command files.
 #include "interp/filemgr.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -18,8 +19,14 @@
 struct FileRecord {
   std::string name;
   RecordState state = RecordState::freeRecord;
-  int32_t firstLine = 0, lastLine = 0, currentLine = 0;
-  int32_t endOfRoom = 0;  // the last line slot the record owns (cached strings reuse them)
+  // The record owns the line slots firstLine .. endOfRoom (none at first); its text may use fewer.
+  int32_t firstLine = 1, lastLine = 0, currentLine = 1;
+  int32_t endOfRoom = 0;
+};
+
+// Line slots first .. last that no record owns.
+struct SlotRun {
+  int32_t first, last;
 };
 
 struct {
@@ -27,14 +34,66 @@
   // Lines are kept whole: the command-line collector reports statements that are too long.
   std::vector<std::string> lines{1};
   int32_t noCommandLines = 0;
+  // The unowned slots in line order: no two runs touch, and none reaches the last line.
+  std::vector<SlotRun> freeRuns;
   std::array<FileRecord, fileMgr::maxFiles + 1> fileRecord;
 } state;
 
-void appendLine(std::string line) {
-  if (state.noCommandLines == Globals::commandLinesMax())
+// Takes back the slots first .. last (none when last < first) and drops their text. Slots at the
+// end of the store leave it; others wait for takeSlots, joined with the free runs they touch.
+void releaseSlots(int32_t first, int32_t last) {
+  if (last < first) return;
+  for (int32_t i = first; i <= last; ++i) std::string().swap(state.lines[i]);
+  auto& runs = state.freeRuns;
+  auto next = std::find_if(runs.begin(), runs.end(),
+                           [first](const SlotRun& run) { return run.first > first; });
+  if (next != runs.end() && next->first == last + 1) {
+    last = next->last;
+    next = runs.erase(next);
+  }
+  if (next != runs.begin() && (next - 1)->last == first - 1) {
+    first = (next - 1)->first;
+    next = runs.erase(next - 1);
+  }
+  if (last == state.noCommandLines) {
+    state.lines.resize(first);
+    state.noCommandLines = first - 1;
+  } else {
+    runs.insert(next, SlotRun{first, last});
+  }
+}
+
+// The first of count neighbouring slots: from a free run that has them, else new at the end.
+int32_t takeSlots(int32_t count) {
+  for (auto run = state.freeRuns.begin(); run != state.freeRuns.end(); ++run) {
+    if (run->last - run->first + 1 < count) continue;
+    const int32_t first = run->first;
+    run->first += count;
+    if (run->first > run->last) state.freeRuns.erase(run);
+    return first;
+  }
+  const int32_t first = state.noCommandLines + 1;
+  state.lines.resize(first + count);
+  state.noCommandLines += count;
+  while (Globals::commandLinesMax() < state.noCommandLines)
     Globals::setCommandLinesMax(Globals::commandLinesMax() + linesStep);
-  state.lines.push_back(std::move(line));
-  ++state.noCommandLines;
+  return first;
+}
+
+// Makes lines the text of r, to be read from the first: in the record's own slots when they fit
+// there, else in others (its own go back to the store first, so the last record grows in place).
+void storeLines(FileRecord& r, std::vector<std::string> lines) {
+  const auto count = static_cast<int32_t>(lines.size());
+  if (r.endOfRoom - r.firstLine + 1 < count) {
+    releaseSlots(r.firstLine, r.endOfRoom);
+    r.firstLine = 1;  // owns nothing, should takeSlots throw
+    r.lastLine = r.endOfRoom = 0;
+    r.firstLine = takeSlots(count);
+    r.endOfRoom = r.firstLine + count - 1;
+  }
+  std::move(lines.begin(), lines.end(), state.lines.begin() + r.firstLine);
+  r.lastLine = r.firstLine + count - 1;
+  r.currentLine = r.firstLine;
 }
 
 int32_t freeRecord() {
@@ -72,17 +131,18 @@
     std::cerr << "***Sorry, no room for command file: " << name << "\n";
     return -1;
   }
-  FileRecord& r = state.fileRecord[k];
-  r.name = name;
-  r.state = RecordState::open;
-  r.firstLine = r.currentLine = state.noCommandLines + 1;
+  // All lines are read before any is stored: a read that throws takes no record and no slots.
+  std::vector<std::string> lines;
   std::string line;
   while (LineEdit::getLine(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();  // CR LF line ends
-    appendLine(std::move(line));
+    lines.push_back(std::move(line));
     line.clear();
   }
-  r.lastLine = r.endOfRoom = state.noCommandLines;
+  FileRecord& r = state.fileRecord[k];
+  storeLines(r, std::move(lines));
+  r.name = name;
+  r.state = RecordState::open;
   return k;
 }
 
@@ -91,7 +151,6 @@
 }
 
 void CacheLinesAsFile(const std::string& name, const std::vector<std::string>& lines) {
-  const auto count = static_cast<int32_t>(lines.size());
   FileRecord* r = nullptr;
   for (int32_t i = 1; i <= maxFiles && r == nullptr; ++i)
     if (state.fileRecord[i].state == RecordState::closed && state.fileRecord[i].name == name)
@@ -104,20 +163,9 @@
     }
     r = &state.fileRecord[k];
     r->name = name;
-    r->state = RecordState::closed;
-    r->firstLine = r->endOfRoom = 0;
   }
-  // The record's own slots when the lines fit there, else fresh slots at the end of the store
-  // (the old ones are left unused: only a longer statement than any before moves).
-  if (r->firstLine == 0 || r->endOfRoom - r->firstLine + 1 < count) {
-    r->firstLine = state.noCommandLines + 1;
-    for (const std::string& line : lines) appendLine(line);
-    r->endOfRoom = state.noCommandLines;
-  } else {
-    for (int32_t k = 0; k < count; ++k) state.lines[r->firstLine + k] = lines[k];
-  }
-  r->lastLine = r->firstLine + count - 1;
-  r->currentLine = r->firstLine;
+  storeLines(*r, lines);
+  r->state = RecordState::closed;
 }
 
 void Close(int32_t file) { state.fileRecord[file].state = RecordState::closed; }
@@ -139,6 +187,7 @@
 void ResetForTest() {
   state.lines.assign(1, std::string());
   state.noCommandLines = 0;
+  state.freeRuns.clear();
   state.fileRecord.fill(FileRecord{});
 }
 }  // namespace fileMgr
